Under the house rule that makes the jack of diamonds worth 10 points off its taker's score, the rollout policies still treat it as an ordinary card. Seats discard it on other players' tricks, lead it into higher diamonds and duck under a trick that already holds it, although the round is then scored with the jack counted. The searches therefore weigh their choices by unrealistic play. With the rule on, rollout seats should hold the jack back when they have another reasonable card, and should take it when they can do so profitably. Tables without the rule must see exactly the same cards as today.

A rollout is only useful if its play resembles play under the rules that score it. The scoring side already knows the jack: `scoreRound` takes 10 off its taker when `jackOfDiamonds` is set in the house rules. The card choices do not look at that flag. They reason about the queen of spades, the high spades and the hearts, and for them card 23 is merely a diamond of middling-high rank.

That rank makes the mistake frequent. In the void branch of `stoppingCard`, the seat plays `byRank<true>(noPoints)`, and `rolloutCard` ends its own void order with the highest card. A jack has `rankOf` 9, so it is often the highest card left once hearts and high spades are gone. The seat then throws it on a trick it cannot win, which hands 10 points off to somebody else.

Take a stopping seat that is void in the led suit, on a trick the runner is winning, with legal cards 23, 15 and 29: the jack and three of diamonds and the four of spades. Their ranks are 9, 1 and 2. The present code returns 23, a gift to the runner. With the jack held back, the choice is between 15 and 29, and the answer is 29.

Following suit has the opposite fault. Suppose diamonds are led, the jack is winning, no point card lies on the table, and the last seat holds 20 and 25. Today `under` contains 20, so the seat ducks with it and leaves a trick worth minus 10 to an opponent. I want it to play 25. Similarly, a last seat holding 16 and 23 against a winning 21 plays 16 today, although 23 would take the trick and bring its own 10 points off.

I put the knowledge in a few helpers beside `cardsOnTable`, all resting on `countedJack`, which is the jack's bit when the rule is on and an empty mask otherwise. Every decision goes through that mask or through a function that checks it first. With the rule off, `keepingJack` returns its argument, `jackIsSafe` is false and `jackTakingCard` is 0, so each expression reduces to what it computes now. That is the guarantee a standard table needs.

An alternative is a separate rollout policy for tables with the jack, chosen in `playOut` and `playOutWithMoons`. I reject it because it would duplicate the ducking and queen logic, and because `rolloutCard` is also called directly by the Strong players as their fallback and by the learned policy as one of its numbers. Putting the rule inside the card functions reaches those callers without changing a signature.

For taking a trick I use `trickScore`, which already counts the jack's minus 10 under the house rules. A trick scores below zero only when the jack lies on it and the points there do not outweigh it. With the queen of spades also on the table the score is at least 3, and the seat goes back to its usual choice. When it does take, it plays its highest card above the winning one, because seats may still follow it. The queen of spades is excluded, since winning with her would add 13 points to the trick.

Playing the jack itself needs more care, because an opponent may still beat it. `jackIsSafe` accepts it in two situations: the seat is the last to play, or the queen, king and ace of diamonds have each been played or are in the seat's own legal cards. When diamonds are followed, the legal cards are all the diamonds held, so this test reads the hand correctly. `jackTakingCard` also requires that the jack beats the winning card and that the points already on the table are fewer than 10.

Leading uses the same safety test, and a safe jack is led at once. A void seat could still drop the queen of spades on it, which leaves a net cost of 3, but the jack is at least collected. An unsafe jack is excluded from `safe`, so a hand of the jack and hearts leads a heart if hearts are legal. The fallback removes the queen of spades before it holds the jack back. With only those two cards, the seat therefore leads the jack rather than the queen, as it does today.

When the jack cannot profitably be taken, following works from `spare`, the legal cards without the jack unless it is alone. This has a cost I accept: with the jack and king against a winning queen of diamonds, the seat now plays the king and takes the trick instead of ducking with the jack. Usually that costs a few points at most and keeps 10 in hand. If the queen of spades lies on that trick it is the worse choice, but a quick fixed policy does not need a further exception for such a rare trick.

The shooter needs only its discard changed. It throws its lowest card without points, and now the jack goes only if it is the last such card. I deliberately keep the jack ahead of a heart or the queen in that order: a point thrown to someone else ends the run, while the jack costs only its 10. The current expression also calls `byRank` twice on the same mask, and naming the mask removes that repetition.

A stopping seat that can beat the runner currently plays `lowestCard(above)`. With the jack in hand, this could expose it to later seats, and with the jack on the table the lowest winner might not hold. I ask `jackTakingCard` first and otherwise play the lowest card above with the jack held back. If the jack is the only card that beats the runner, it is still played, because stopping the run matters more.

Some effects reach beyond these functions when the rule is on. The learned policy describes cards partly by the card `rolloutCard` would choose, so its ratings can shift at those tables. Its weights were probably fitted without this behaviour in mind, and whether they deserve retraining has to be checked separately. The added work per card is a flag test on standard tables, so the speed of the searches should barely change there.

Tests should fix the examples above as small positions, each with the rule on and off: 29 against 23 for the stopping seat's discard, 25 against 20 for taking the jack, and 23 against 16 for the last seat. I would add a trick holding both the jack and the queen of spades, where the seat must still duck. Two leads complete the set: a jack with every higher diamond played, which is led, and a jack with the ace still out, which stays back while a low club is available.

@@ -46,6 +46,48 @@
     return count;
 }
 
+constexpr int kJack = kJackOfDiamonds;
+// The diamonds that beat the jack.
+constexpr CardMask kAboveJack = suitCards(kDiamonds) & ~((bit(kJack) << 1) - 1);
+
+// The jack of diamonds where the house rules count it, no card otherwise.
+CardMask countedJack(const Round& round) {
+    return round.trick.rules.jackOfDiamonds ? bit(kJack) : 0;
+}
+
+// The cards with a counted jack held back, unless it is the only one.
+CardMask keepingJack(const Round& round, CardMask cards) {
+    const CardMask others = cards & ~countedJack(round);
+    return others != 0 ? others : cards;
+}
+
+// Whether a counted jack is among the legal cards and nobody after the seat
+// can beat it: the seat plays last, or holds every higher diamond not yet
+// played.
+bool jackIsSafe(const Round& round, CardMask legal) {
+    if ((legal & countedJack(round)) == 0) {
+        return false;
+    }
+    const CardMask higherOut = kAboveJack & ~round.playedCards & ~legal;
+    return higherOut == 0 || cardsOnTable(round) == kSeats - 1;
+}
+
+// The card of a seat following suit that goes after a counted jack, 0 when
+// there is none to play: its highest on a trick that takes points off its
+// taker, or the jack itself when it is sure to win and worth its trick.
+int jackTakingCard(const Round& round, CardMask following, int winning) {
+    if (countedJack(round) == 0) {
+        return 0;
+    }
+    const CardMask above = following & ~belowIn(winning) & ~bit(kQueen);
+    if (above != 0 && trickScore(round.trickCards, round.trick.rules) < 0) {
+        return highestCard(above);
+    }
+    const bool worthIt = trickPoints(round.trickCards) + kJackOfDiamondsPoints < 0;
+    const bool wins = (above & bit(kJack)) != 0 && jackIsSafe(round, following);
+    return wins && worthIt ? kJack : 0;
+}
+
 } // namespace
 
 int shootingCard(const Round& round, CardMask legal) {
@@ -56,8 +98,10 @@
     if (led != 0) {
         return highestCard(led);
     }
-    return byRank<false>(legal & ~kPointCards) != 0 ? byRank<false>(legal & ~kPointCards)
-                                                    : byRank<false>(legal);
+    // Void: the lowest card without points. A counted jack goes after the
+    // others, but before a point that would end the run.
+    const CardMask noPoints = legal & ~kPointCards;
+    return byRank<false>(keepingJack(round, noPoints != 0 ? noPoints : legal));
 }
 
 int rolloutCard(const Round& round, CardMask legal) {
@@ -66,13 +110,17 @@
     }
     const bool queenOut = (round.playedCards & bit(kQueen)) == 0;
     if (round.trick.ledCard == 0) {
-        // Low leads, never the queen or a high spade that could catch it.
-        CardMask safe = legal & ~kHeartCards & ~bit(kQueen);
+        if (jackIsSafe(round, legal)) {
+            return kJack; // no higher diamond is left to take it
+        }
+        // Low leads, never the queen or a high spade that could catch it,
+        // nor a counted jack that a higher diamond could take.
+        CardMask safe = legal & ~kHeartCards & ~bit(kQueen) & ~countedJack(round);
         if (queenOut) {
             safe &= ~kHighSpades;
         }
         if (safe == 0) {
-            safe = legal & ~bit(kQueen);
+            safe = keepingJack(round, legal & ~bit(kQueen));
         }
         return byRank<false>(safe != 0 ? safe : legal);
     }
@@ -80,12 +128,19 @@
     if ((legal & ledSuit) != 0) {
         const int winning = round.trickCards[static_cast<std::size_t>(
             trickTaker(round.trickCards, round.trick.leader))];
-        const CardMask under = legal & belowIn(winning);
+        const int jackCard = jackTakingCard(round, legal & ledSuit, winning);
+        if (jackCard != 0) {
+            return jackCard;
+        }
+        // A counted jack that is not to be won now stays in the hand, even
+        // when it could duck.
+        const CardMask spare = keepingJack(round, legal);
+        const CardMask under = spare & belowIn(winning);
         if (under != 0) {
             return highestCard(under); // the highest card that still ducks
         }
         const bool last = cardsOnTable(round) == kSeats - 1;
-        const CardMask noQueen = legal & ~bit(kQueen);
+        const CardMask noQueen = spare & ~bit(kQueen);
         if (last) {
             // The trick is ours anyway: with the highest card but the queen.
             return noQueen != 0 ? highestCard(noQueen) : lowestCard(legal);
@@ -96,7 +151,9 @@
         return keep != 0 ? lowestCard(keep) : lowestCard(noQueen != 0 ? noQueen : legal);
     }
     // Void in the led suit: the queen, the high spades, the high hearts,
-    // then the highest card.
+    // then the highest card. A counted jack cannot win here, so it stays
+    // back while there is anything else to throw.
+    legal = keepingJack(round, legal);
     if ((legal & bit(kQueen)) != 0) {
         return kQueen;
     }
@@ -181,7 +238,10 @@
                 legal & ledSuit & ~belowIn(winning) & ~bit(winning) & ~bit(kQueenOfSpades);
             if (above != 0 &&
                 (trickPoints(round.trickCards) > 0 || (hand.held() & kHeartCards) != 0)) {
-                return lowestCard(above);
+                // A counted jack is taken along when it can be, and not
+                // risked while another card beats the runner.
+                const int jackCard = jackTakingCard(round, legal & ledSuit, winning);
+                return jackCard != 0 ? jackCard : lowestCard(keepingJack(round, above));
             }
         }
         return rolloutCard(round, legal);
@@ -191,7 +251,9 @@
         return rolloutCard(round, legal);
     }
     const CardMask noPoints = legal & ~kPointCards;
-    return noPoints != 0 ? byRank<true>(noPoints) : rolloutCard(round, legal);
+    // Nor is a counted jack given to the runner while another card will do.
+    return noPoints != 0 ? byRank<true>(keepingJack(round, noPoints))
+                         : rolloutCard(round, legal);
 }
 
 int playOutWithMoons(Round& round, int nextSeat, const MoonPlan& plan) {
